PdfDocument goes on painting parts that nobody can use. When a document is dropped before it is written, its destructor waits until every part already handed to the pool is painted in full. When a part fails, the later ones are still painted, and a failing part with drawings makes write throw while pool threads are still reading borrowed pages. Painting should stop soon after its result becomes useless. A failed write should throw only once the pool is idle, always report the earliest failing part, and report it again if write is repeated. Successful documents must not change.

Painting runs on the pool while the report is still being built, so there is a period in which the document can turn out not to be needed. PdfBook hands over its pages one at a time through takePage, which makes this period real: anything that ends the book early drops a document whose parts are queued or half painted. The destructor handles this safely but slowly, because it calls waitForDone and nothing tells the tasks that their output has lost its reader.

A small case shows the cost. Take setParts(1, 50) and 150 pages without drawings given to takePage, so three parts are handed to a pool of one thread. If the document is destroyed while the first part is on its tenth sheet, the destructor today returns only after all 150 sheets are painted. What I want is that the tenth sheet is finished, the first part closes its PDF, and the other two tasks paint nothing.

Failure has the same shape. The task in paintOnThread catches an exception and stores it in part.failure, and that is all it does. The other parts carry on to their last sheet, although write can then only rethrow. For a document with many long parts, the user waits for nearly the full painting time to be told that there is no file.

The parts with drawings behave differently again. They are painted in write on the calling thread, without a try block, so an exception from paint leaves write at once and skips the waitForDone below it. Pages given to addPages are held by pointer and only have to outlive write. When write leaves this way, pool tasks may still be reading those pages, and a caller who then releases them has kept the stated rule and is still in trouble. The exception also bypasses the part order that the rethrow loop is meant to give.

All of this needs one piece of shared knowledge: which parts are still worth painting. A plain stop flag is the obvious form, but it would make the reported failure depend on timing. If part 2 fails first and everything stops, part 1 may be cut off just before a failure of its own, and write would report part 2 on one run and part 1 on the next. I therefore keep a boundary instead of a flag. Parts before the boundary are wanted, parts from it onwards are not, and a failing part moves the boundary down to its own place.

With parts 0 to 3, suppose part 2 throws. The boundary becomes 2, so part 3 stops before its next sheet while parts 0 and 1 continue. If part 1 then throws as well, the boundary becomes 1, and write rethrows the failure of part 1. If part 1 succeeds, write rethrows that of part 2. The earliest failing part can never be given up, because only a failure before it could do that, so the outcome does not depend on which thread is faster. The destructor uses the same mechanism with boundary 0, which gives up everything.

The boundary has to live as long as the tasks and be reachable from all of them. The pool already has exactly this lifetime, and m_threads is a std::unique_ptr to QThreadPool, so a small class derived from QThreadPool can carry the boundary without touching the class declaration. QThreadPool is a QObject with a virtual destructor, so owning the derived object through the base pointer is sound. The price is a static_cast when the pool is used, and it is valid because the constructor creates the pool and creates only that kind.

Several threads may lower the boundary at the same time, so it is a std::atomic<size_t> changed by a compare-exchange loop. The loop stops as soon as the stored value is not greater than the new one, which means that a late failure in part 3 cannot raise a boundary of 1 again. Nothing else is shared between the tasks: each one still writes only to its own part, and write still reads the parts only after waitForDone.

QThreadPool::clear looks like a shorter answer, but it only removes tasks that have not started. When there are about as many parts as threads, most of them are already running, and those are the ones that cost time. The check therefore belongs in the sheet loop, before each sheet. It is one atomic read beside the painting of a whole page, and it covers queued tasks too, since they find at their first sheet that they are not wanted.

PdfDocument::paint has a fixed signature with no room for that question. I turn its body into a function template in the unnamed namespace that takes a callable, and paint becomes a call to it whose callable always answers yes. It has to be a template because Sheet is a private type and the free function cannot name it. The path that paints a short document straight into the device goes on using paint, so it is never interrupted. That is right, because no other part exists that could make its result useless.

Painting one part into its buffer and recording its failure is now needed both in the pool task and in the loop on the calling thread, so both use one helper. With it, a failing drawing is stored like any other failure, write reaches waitForDone, and the rethrow loop picks the earliest one. The calling thread also asks the boundary before each sheet, so it does not paint charts behind a part that has already failed on the pool.

An interrupted part leaves a truncated PDF in part.pdf. This is harmless as long as it is never joined, and it cannot be: a part is interrupted only when an earlier part has stored a failure or the document is being destroyed. The rethrow loop meets the earlier failure first and never gets to PdfJoin::join. It does mean that a second write after a failure has to fail again. That already holds for failures on the pool, and it now holds for parts with drawings too, where today the second call would paint them afresh.

Some waiting remains. A sheet in progress is finished, and the painter of an interrupted part is still ended properly, which closes the PDF and probably writes its fonts. I accept that, since cutting into QPainter in the middle of a page would be far more delicate than the time is worth. A task that is given up still clears its sheets, so owned pages are released as before.

Tests can do most of this with a ReportDrawing whose paint throws. One should put such a page in the first part and plain pages in the second, and check that write throws the drawing's exception, leaves the device empty, and throws the same exception when called again. Another should use two parts with failing drawings and different messages, and expect the message of the first. Dropping a document right after many takePage calls should simply return, and I would not assert a duration there, because that would depend on the machine. The existing comparisons of joined and directly painted documents should hold, since with no failure every sheet is painted in the same order with the same calls.

@@ -4,7 +4,8 @@
  * in-memory PDF: parts without drawings on the thread pool, parts with drawings on the calling
  * thread. PdfJoin then joins them into the device. takePage forms parts while pages arrive, so
  * painting overlaps building the report; write forms the rest, waits for the pool and rethrows the
- * first stored failure in part order.
+ * first stored failure in part order. Painting that has become useless stops before its next
+ * sheet: the parts after a failed one, and all parts of a document that is destroyed.
  */
 #include "PdfDocument.h"
 
@@ -20,8 +21,59 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 
 namespace {
+
+// The pool a document's parts are painted on. It also knows which parts are still worth painting:
+// those before a boundary that only ever moves down.
+class PartPool : public QThreadPool
+{
+public:
+    // Whether the part at this place in the document is still to be painted.
+    bool wants(size_t place) const { return place < m_end.load(); }
+
+    // Gives up the part at this place and all after it. The parts before it go on, so that the
+    // first failure in part order is the same however the threads run.
+    void giveUpFrom(size_t place)
+    {
+        size_t end = m_end.load();
+        // A failed exchange reads the boundary again: another part may have moved it further down.
+        while (place < end) {
+            if (m_end.compare_exchange_weak(end, place))
+                return;
+        }
+    }
+
+private:
+    std::atomic<size_t> m_end{std::numeric_limits<size_t>::max()};
+};
+
+// The document's constructor makes no other kind of pool.
+PartPool &partPool(QThreadPool &threads)
+{
+    return static_cast<PartPool &>(threads);
+}
+
+template <typename Sheets, typename Wanted>
+void paintSheets(QIODevice &device, const Sheets &sheets, const QString &title,
+                 const Wanted &wanted);
+
+// Paints a part into its own PDF for as long as the pool wants it. An exception is stored in the
+// part, and the parts after it are given up.
+template <typename Part>
+void paintPart(Part &part, size_t place, const QString &title, PartPool &pool)
+{
+    try {
+        QBuffer buffer(&part.pdf);
+        buffer.open(QIODevice::WriteOnly);
+        paintSheets(buffer, part.sheets, title, [&pool, place] { return pool.wants(place); });
+    } catch (...) {
+        part.failure = std::current_exception();
+        pool.giveUpFrom(place);
+    }
+}
 
 constexpr double MmPerInch = 25.4;
 // Fine enough for hairlines, small enough to keep files quick to write.
@@ -33,13 +85,15 @@
 // that number.
 PdfDocument::PdfDocument(const QString &title)
     : m_title(title), m_maximumParts(QThread::idealThreadCount()),
-      m_threads(std::make_unique<QThreadPool>())
+      m_threads(std::make_unique<PartPool>())
 {
     m_threads->setMaxThreadCount(m_maximumParts);
 }
 
 PdfDocument::~PdfDocument()
 {
+    // Nobody will read the parts any more: those being painted stop before their next sheet.
+    partPool(*m_threads).giveUpFrom(0);
     // Waits so that no pool thread is still writing into a part while the document is destroyed.
     m_threads->waitForDone();
 }
@@ -114,31 +168,32 @@
                        [](const Sheet &sheet) { return !sheet.page->drawings().empty(); });
 }
 
-// The task captures the part by reference and a copy of the title, and stores any exception in the
-// part instead of letting it leave the pool thread.
+// The task captures the part and the pool by reference, the part's place and a copy of the title.
+// Any exception is stored in the part instead of leaving the pool thread.
 void PdfDocument::paintOnThread(Part &part)
 {
     part.onThread = true;
+    const auto found = std::find_if(m_parts.begin(), m_parts.end(),
+                                    [&part](const Part &other) { return &other == &part; });
+    const size_t place = static_cast<size_t>(found - m_parts.begin());
     // A part stays where it is in the deque, and the caller leaves it alone
     // until every thread is done.
-    m_threads->start([&part, title = m_title] {
-        try {
-            QBuffer buffer(&part.pdf);
-            buffer.open(QIODevice::WriteOnly);
-            paint(buffer, part.sheets, title);
-        } catch (...) {
-            part.failure = std::current_exception();
-        }
+    m_threads->start([&part, &pool = partPool(*m_threads), place, title = m_title] {
+        paintPart(part, place, title, pool);
         // A long report is not held longer than it takes to paint it.
         part.sheets.clear();
     });
 }
 
+namespace {
+
 // Each page gets its own page layout because it is set before begin or newPage. One
 // ReportTextCache serves all pages of the call. The scale is device dots per millimetre, about
-// 23.6 at 600 dpi.
-void PdfDocument::paint(QIODevice &device, const std::vector<Sheet> &sheets,
-                        const QString &title)
+// 23.6 at 600 dpi. wanted is asked before each sheet: once it says no, the remaining sheets are
+// left out, and what the device holds is not to be used.
+template <typename Sheets, typename Wanted>
+void paintSheets(QIODevice &device, const Sheets &sheets, const QString &title,
+                 const Wanted &wanted)
 {
     QPdfWriter writer(&device);
     writer.setResolution(Resolution);
@@ -146,7 +201,9 @@
     writer.setCreator(QStringLiteral("Haulix Zlecenia"));
     QPainter painter;
     ReportTextCache texts;
-    for (const Sheet &sheet : sheets) {
+    for (const auto &sheet : sheets) {
+        if (!wanted())
+            break;
         // The sheet of the next page is set before it is started.
         writer.setPageLayout(sheet.layout);
         if (!painter.isActive()) {
@@ -163,6 +220,15 @@
         painter.end();
 }
 
+} // namespace
+
+// Paints all the sheets, whatever becomes of other parts.
+void PdfDocument::paint(QIODevice &device, const std::vector<Sheet> &sheets,
+                        const QString &title)
+{
+    paintSheets(device, sheets, title, [] { return true; });
+}
+
 void PdfDocument::write(QIODevice &device)
 {
     std::vector<size_t> starts = partStarts();
@@ -184,13 +250,11 @@
             paintOnThread(part);
     }
     // Drawings go through widgets, which live on the GUI thread: the parts
-    // that have them are painted here.
-    for (Part &part : m_parts) {
-        if (!part.onThread) {
-            QBuffer buffer(&part.pdf);
-            buffer.open(QIODevice::WriteOnly);
-            paint(buffer, part.sheets, m_title);
-        }
+    // that have them are painted here. Their failures are stored as well, so
+    // that write never leaves while a thread still reads borrowed pages.
+    for (size_t place = 0; place < m_parts.size(); ++place) {
+        if (!m_parts[place].onThread)
+            paintPart(m_parts[place], place, m_title, partPool(*m_threads));
     }
     // The pool must finish before the parts' bytes or failures are read.
     m_threads->waitForDone();
